Setting slIntrBase requires GDS32.DLL to be in the current machine's system folder. A designer whose machine keeps that client library only inside the database server's own installation cannot add the link completely, although the DLL is there. The link should also accept the copy from that installation, in its root or BIN folder. The system folder's copy should still win when it exists.

AddInterBaseFiles builds exactly one path for GDS32.DLL: SystemDir() without its trailing backslash, plus the file name. It passes that path straight to AddFile. If the file is not in that folder, AddFile probably raises IEBDEFileDoesNotExist. In that case SQLINT32.DLL has already been handled, but SQL_LIC.DAT and the message file are never reached. Yet the same function asks GetInterBaseRootDir for the server's root a moment later, so a second sensible place to look is already known to this code.

I want a small helper, GDS32Path, that chooses the source path and leaves the adding to AddFile. It checks the system folder first, so a machine that works today gets the same path. Only when that copy is missing does it look in BIN under the root, and then in the root itself. I put BIN first because a server's libraries usually sit there. Wrapping AddFile in a try block and calling it again with another path would also work, but it would use an exception for an ordinary choice and would make it unclear which path the final error names. A FileExists check is simpler, and the message files are probably looked for in the same way.

The awkward case is a machine with neither the DLL nor a registered server. GetInterBaseRootDir raises IEBDENoIntrbaseEntry when there is no root, and calling it earlier than today would let that error replace the one about the missing file. The helper therefore catches that single exception and returns the system path. It returns the same path when neither fallback folder holds the file, so AddFile receives what it receives now and the error for a missing DLL keeps naming the system folder. This also matters if GDS32.DLL is already held: AddFile is documented to do nothing for a held name, and the helper must not raise before that call.

Suppose SystemDir() returns C:\Windows\System32\, the root is C:\DB, and the DLL exists only as C:\DB\BIN\GDS32.DLL. The present line passes C:\Windows\System32\GDS32.DLL, which does not exist. With the helper, AddFile gets C:\DB\BIN\GDS32.DLL and the function goes on to SQL_LIC.DAT. If the DLL exists in both places, both versions pass C:\Windows\System32\GDS32.DLL. The destination stays BDEDest::ContainerDestDir in each case. The comment that counts three other folders stops being exact, so it should describe the sources instead.

Tests with a fake BDEMachine should pin down four cases: the system copy wins over one in BIN, BIN is used when the system folder has none, the root is used when BIN has none either, and a missing DLL without a registered root still gives the file error rather than IEBDENoIntrbaseEntry. The first three can check IncludeFromDir on the added file. I still have to check that no existing test places a stray GDS32.DLL under the root while expecting a failure, though that seems unlikely.

@@ -37,6 +37,28 @@
 // InterBase root is added.
 constexpr const char* kInterBaseMessages[] = {"INTERBASE.MSG", "INTERBAS.MSG"};
 constexpr const char* kSQLLinkHelp[] = {"SQLLNK32.HLP", "SQLLNK32.CNT"};
+
+// Where GDS32.DLL is looked for under the root from GetInterBaseRootDir when the system folder has
+// none, in this order.
+constexpr const char* kGDS32Folders[] = {"\\BIN", ""};
+
+// The path GDS32.DLL is added from: the system folder's copy when there is one, else the first one
+// found under the root. With no copy anywhere the system path is returned, so that AddFile raises
+// for that path.
+std::string GDS32Path(BDEMachine& machine) {
+  const std::string inSystem = RemoveTrailingBackslash(machine.SystemDir()) + "\\GDS32.DLL";
+  if (machine.FileExists(inSystem)) return inSystem;
+  try {
+    const std::string root = GetInterBaseRootDir(machine);
+    for (const char* folder : kGDS32Folders) {
+      const std::string inRoot = root + folder + "\\GDS32.DLL";
+      if (machine.FileExists(inRoot)) return inRoot;
+    }
+  } catch (const IEBDENoIntrbaseEntry&) {
+    // Without a registered root only the system folder counts.
+  }
+  return inSystem;
+}
 
 // Case-blind suffix test after trimming, so " europe.btl " matches ".BTL". The name must be longer
 // than the extension, so a bare ".BTL" does not match.
@@ -124,7 +146,8 @@
 }
 
 // Each file is taken from the engine folder named by DLLPATH. InterBase is the exception, because
-// its files live in three other folders.
+// its files also come from the system folder, the kit folder and the root that GetInterBaseRootDir
+// returns.
 void TBDEFileSet::AddDriverFiles(BDEDriver driver) {
   if (driver == BDEDriver::slIntrBase) {
     AddInterBaseFiles();
@@ -139,7 +162,7 @@
 void TBDEFileSet::AddInterBaseFiles() {
   BDEMachine& machine = bde_.Machine();
   AddFile(GetBDEDLLDir(machine) + "\\SQLINT32.DLL", BDEDest::ContainerDestDir);
-  AddFile(RemoveTrailingBackslash(machine.SystemDir()) + "\\GDS32.DLL", BDEDest::ContainerDestDir);
+  AddFile(GDS32Path(machine), BDEDest::ContainerDestDir);
   AddFile(RemoveTrailingBackslash(machine.KitDir()) + "\\SQL_LIC.DAT", BDEDest::ContainerDestDir);
   const std::string root = GetInterBaseRootDir(machine);
   for (const char* message : kInterBaseMessages) {
